Two of the FitDoubts tests spell out the same check on the returned doubts separately, and the copies have drifted: the real-fit test does not verify that its doubt comes without the "warning" prefix. In the table test, a wrong number of doubts in one case also skips the remaining cases. Both tests should apply the same full check, and each table case should be judged on its own.

Two tests ask the same question of the vector that FitDoubts returns: are there exactly this many doubts, and does each contain its expected piece of text? The table test answers it with an ASSERT_EQ on the sizes and a loop over doubts[k] and c.expected[k]. The test on a real fit answers it with its own ASSERT_EQ against 1u and one find for "keeps no term". Only the loop also requires that no doubt contains "warning", because the front end adds that prefix. The rule belongs to every doubt, so its absence from the second test is an accident of copying.

The table test has a second weakness. Its comment says that asserting the count first stops the case, but ASSERT_EQ returns from the enclosing function, which here is the whole test body. Suppose one case expects two doubts and FitDoubts returns one. Today the comparison of 1 with 2 fails, the test returns, and the later cases in the table are not run. If the check lives in a function of its own, the same failure returns from that function only, and the loop goes on to the next case. The SCOPED_TRACE with c.name is still active during the call, so the failure still names its case.

I therefore put the check into one void function, ExpectDoubts, which takes the doubts and the expected pieces. It has to return void because ASSERT_EQ needs that. The assertion on the count has to stay ahead of the loop, since indexing either vector past its end would be undefined behaviour. Replacing ASSERT_EQ with EXPECT_EQ inside the existing loop would let later cases run, but it would then need a guard around the indexing and would leave the second copy as it is. Copying the "warning" line into the real-fit test would close that gap, but it would keep two versions that can drift again.

For the real-fit test, imagine that FitDoubts returned the single string "warning: equation 1 keeps no term". Under the present lines the size is 1 and "keeps no term" is found, so the test passes although the front end would then print the prefix twice. With the shared check the same string fails on the search for "warning". The table test already demands prefix-free doubts, and the doubt here is probably built by the same code, so I expect the stricter check to hold for the library as it stands.

I leave the EXPECT_TRUE on empty() for the default fit alone. It says plainly that nothing is doubted, and with only one call to ExpectDoubts in that test, a failure reported from inside the function cannot be confused with another call. The pointer passed for c.training still refers to the case's own copy, which outlives the call, so the comment above it remains true. The expected texts and the inputs do not change, and no check is dropped.

@@ -43,6 +43,18 @@
   std::vector<std::string> expected;  // a piece of every doubt, in order
 };
 
+// Checks that `doubts` are the expected ones and no other: as many as `expected`, each holding its
+// piece, in order, and none with the prefix that is the front end's to add.
+void ExpectDoubts(const std::vector<std::string>& doubts, const std::vector<std::string>& expected) {
+  // Asserting the count first ends this check, not the calling test, before doubts[k] or
+  // expected[k] could be read past either's end.
+  ASSERT_EQ(doubts.size(), expected.size());
+  for (std::size_t k = 0; k < doubts.size(); ++k) {
+    EXPECT_NE(doubts[k].find(expected[k]), std::string::npos) << doubts[k];
+    EXPECT_EQ(doubts[k].find("warning"), std::string::npos) << "the front end adds the prefix";
+  }
+}
+
 TEST(FitDoubts, EachCaseRaisesItsOwnDoubtAndNoOther) {
   const double inf = std::numeric_limits<double>::infinity();
   // "at the limit" sets the condition to kIllConditioned exactly and expects nothing, so only a
@@ -71,14 +83,7 @@
     model.Equation(1).error = 0.5;  // derivative estimates that are not constant
     // The pointer is to the case's own copy inside the optional, which lives as long as the loop's
     // case.
-    const std::vector<std::string> doubts = FitDoubts(model, c.training ? &*c.training : nullptr);
-    // Asserting the count first stops the case before doubts[k] and expected[k] could be read past
-    // either's end.
-    ASSERT_EQ(doubts.size(), c.expected.size());
-    for (std::size_t k = 0; k < doubts.size(); ++k) {
-      EXPECT_NE(doubts[k].find(c.expected[k]), std::string::npos) << doubts[k];
-      EXPECT_EQ(doubts[k].find("warning"), std::string::npos) << "the front end adds the prefix";
-    }
+    ExpectDoubts(FitDoubts(model, c.training ? &*c.training : nullptr), c.expected);
   }
 }
 
@@ -96,9 +101,7 @@
   // zero.
   EXPECT_TRUE(FitDoubts(FitModel(series, settings, &training), &training).empty());
   settings.sparse = SparseOptions{100.0, false};
-  const std::vector<std::string> doubts = FitDoubts(FitModel(series, settings, &training), &training);
-  ASSERT_EQ(doubts.size(), 1u);
-  EXPECT_NE(doubts[0].find("keeps no term"), std::string::npos) << doubts[0];
+  ExpectDoubts(FitDoubts(FitModel(series, settings, &training), &training), {"keeps no term"});
 }
 
 TEST(FitDoubts, StatesOfAnotherDimensionAreRefused) {
